The UI system spells out the same two walks in several places. The size check and the marked layout pass each pair an element's children with their rects and each decide which ones lie directly under it. The dimension events, animations and scroll views each take weak copies of a list and skip whatever has died. A rule that is repeated like this can be changed in one place and missed in another. We want each walk's rule stated once, with layout results, visiting order, event order and per-frame allocation behaviour staying as they are.

Two traversal rules are repeated here. The first is the walk over an element's children. `NoteSizes` and `LayoutMarked` both fetch `childRects()` and the transform's `children()`, index the two vectors in parallel, and test `crt && crt->parentRect() == rt` to separate children laid out directly under `rt` from the rest. Only what happens to each group differs between the two functions.

The second rule is the guarded walk over a list of components whose callbacks can destroy other components. It appears three times: in `LayoutAll` for `dimensionsChanged`, and twice in `LatePhase`, for animations and for scroll views. Each time the raw pointers are copied into a vector of `Ref`, and each `Ref` is tested just before use. The comment in `LatePhase` gives the reason, namely that a finished clip's handler or a scroll event may destroy objects.

Neither repetition is a bug today, but both rules are easy to break. The child walk relies on `kids[i]` and `children[i]` describing the same child, and on both functions agreeing about which children take a size handed down from their parent. If one function changed its test and the other did not, sizes could be noted for a different set of elements than the one being laid out. The liveness walk needs its test at the moment of each call, because a check made once before the loop would miss an object that an earlier callback destroyed.

I will put each rule into a file-local function template and pass the differing work as lambdas. `WalkChildren` takes one callable for a child directly under `rt` and another for everything else. The second callable receives the child object together with its rect, which may be null, because `LayoutMarked` still needs that rect to decide whether to call `SyncSubtree`. `NoteSizes` ignores that argument. Templates with plain callable parameters avoid `std::function`, which matters in code that runs every frame.

I considered making these private members of `UiSystem`, but they need none of its state. `childRects()`, `parentRect()` and `transform()` are all public, so static templates in this file suffice and the class declaration stays as it is. I also considered merging `NoteSizes` into `LayoutMarked`. I rejected that because they descend for different reasons: one visits a whole active subtree, while the other follows only the remaining `walk` bits.

Take an element with three children: A has a rect whose `parentRect()` is the element, B has no rect, and C has a rect whose `parentRect()` is something else. Suppose `walk` holds both `kSync` and `kNote`. The present loop calls `LayoutMarked` on A, then `NoteSizesSlow` on B, then `SyncSubtree` followed by `NoteSizesSlow` on C. With `WalkChildren`, A goes to the first lambda and B and C go to the second. B skips `SyncSubtree` because its rect is null, so the calls and their order are identical. In `NoteSizes`, the same children give `NoteSizes` for A and `NoteSizesSlow` for B and C, both before and after.

`ForEachAlive` takes the source list and the vector that holds the weak copies. I pass that vector in, instead of creating it inside, because `LatePhase` keeps `lateAnims_` and `lateScrolls_` as members so that a warm frame reuses their storage. `clear()` leaves a vector's capacity alone, so that property holds. `LayoutAll` keeps its local `refs`, since a `dimensionsChanged` handler could probably trigger another layout, and a shared vector would then be overwritten in the middle of the walk.

One small ordering detail changes. At present `lateAnims_` is cleared after the scroll views have ticked, whereas the helper clears it as soon as the animations are done. A `Ref` holds only a pointer and the shared alive flag, so dropping it earlier neither destroys a component nor affects whether one is alive. `scrolls_` is still copied only after all the animations have advanced, so a scroll view that an animation handler registers or removes is treated as it is now.

For the liveness walk, suppose `anims_` holds two animations and the first one's callback leaves the second destroyed by the time its turn comes. The present loop advances the first, finds the second `Ref` false and skips it. `ForEachAlive` makes the same test immediately before calling the lambda, so `Advance` again runs once. An animation added to `anims_` by that callback is not in the copy, so it waits for the next frame in both versions.

Tests should pin down behaviour, not the helpers. One should lay out a parent with a direct child, a plain object holding a nested rect, and a child with two rects, then resize the parent and check the sizes and the `dimensionsChanged` events. Another should have one handler destroy a later target and confirm that the rest still run in order. Both should pass before the change as well as after it.

@@ -16,6 +16,31 @@
 
 namespace eng::ui {
 
+// Visits the children of `rt` in order: onRect(rect) for one laid out directly
+// under `rt`, else onOther(object, its rect or nullptr).
+template <class OnRect, class OnOther>
+static void WalkChildren(RectTransform* rt, OnRect onRect, OnOther onOther) {
+  const std::vector<RectTransform*>& kids = rt->childRects();
+  const std::vector<Transform*>& children = rt->transform().children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform* crt = kids[i];
+    if (crt && crt->parentRect() == rt)
+      onRect(crt);
+    else
+      onOther(children[i]->gameObject(), crt);
+  }
+}
+
+// Calls fn on each entry of `list` still alive at its turn; fn may destroy
+// entries or change the list. `refs` holds the copies and is left empty.
+template <class T, class Fn>
+static void ForEachAlive(const std::vector<T*>& list, std::vector<Ref<T>>& refs, Fn fn) {
+  refs.assign(list.begin(), list.end());
+  for (auto& r : refs)
+    if (r) fn(r.get());
+  refs.clear();
+}
+
 UiSystem::~UiSystem() = default;
 
 UiSystem& UiSystem::Get() {
@@ -55,15 +80,9 @@
   if (!obj.activeInHierarchy()) return;
   if (rt->parts().otherRects) return NoteSizesSlow(obj);
   NoteSize(rt, size);
-  const std::vector<RectTransform*>& kids = rt->childRects();
-  const std::vector<Transform*>& children = obj.transform().children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform* crt = kids[i];
-    if (crt && crt->parentRect() == rt)
-      NoteSizes(crt, crt->SizeWithin(size));
-    else
-      NoteSizesSlow(children[i]->gameObject());
-  }
+  WalkChildren(
+      rt, [&](RectTransform* crt) { NoteSizes(crt, crt->SizeWithin(size)); },
+      [&](GameObject& child, RectTransform*) { NoteSizesSlow(child); });
 }
 
 void UiSystem::NoteSizesSlow(GameObject& obj) {
@@ -88,18 +107,13 @@
   const uint8_t walk = obj.activeInHierarchy() ? below : below & RectTransform::kSync;
   if (!walk) return;
   const glm::vec2 own = rt->SizeWithin(parentSize);
-  const std::vector<RectTransform*>& kids = rt->childRects();
-  const std::vector<Transform*>& children = obj.transform().children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform* crt = kids[i];
-    if (crt && crt->parentRect() == rt) {
-      LayoutMarked(crt, rt, own, walk);
-      continue;
-    }
-    // Below a plain object or a second rect: as the full pass treats them.
-    if (crt && (walk & RectTransform::kSync)) crt->SyncSubtree();
-    if (walk & RectTransform::kNote) NoteSizesSlow(children[i]->gameObject());
-  }
+  WalkChildren(
+      rt, [&](RectTransform* crt) { LayoutMarked(crt, rt, own, walk); },
+      [&](GameObject& child, RectTransform* crt) {
+        // Below a plain object or a second rect: as the full pass treats them.
+        if (crt && (walk & RectTransform::kSync)) crt->SyncSubtree();
+        if (walk & RectTransform::kNote) NoteSizesSlow(child);
+      });
 }
 
 void UiSystem::LayoutAll(bool raiseEvents) {
@@ -116,9 +130,8 @@
     LayoutMarked(root, p, p ? p->size() : glm::vec2(0), bits);
   }
   if (changed_.empty()) return;
-  std::vector<Ref<RectTransform>> refs(changed_.begin(), changed_.end());
-  for (auto& r : refs)
-    if (r) r->dimensionsChanged.Raise();
+  std::vector<Ref<RectTransform>> refs;
+  ForEachAlive(changed_, refs, [](RectTransform* rt) { rt->dimensionsChanged.Raise(); });
 }
 
 void UiSystem::ResetPress() {
@@ -206,14 +219,10 @@
   TimeState& t = Engine::current().time();
   uint64_t frame = t.frameCount;
   // Ref copies: a finished clip's handler or a scroll event may destroy objects.
-  lateAnims_.assign(anims_.begin(), anims_.end());
-  for (auto& a : lateAnims_)
-    if (a) a->Advance(a->useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime, frame);
-  lateScrolls_.assign(scrolls_.begin(), scrolls_.end());
-  for (auto& s : lateScrolls_)
-    if (s) s->Tick(t.unscaledDeltaTime);
-  lateAnims_.clear();
-  lateScrolls_.clear();
+  ForEachAlive(anims_, lateAnims_, [&](SimpleAnimation* a) {
+    a->Advance(a->useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime, frame);
+  });
+  ForEachAlive(scrolls_, lateScrolls_, [&](ScrollRect* s) { s->Tick(t.unscaledDeltaTime); });
   LayoutAll(true);
   for (Button* b : buttons_) b->RefreshTint();
 }
